While a POP3 fetch downloads several messages, the progress figures cover only the message in transit, so they start again from zero with each message. The user cannot tell how much of the fetch remains. During the downloads, progress should run once from zero to the total listed size of the messages that this fetch has to download, and should not go backwards. Messages already downloaded in this session must not count. Asking the server for the sizes is acceptable. If that request fails, the fetch fails with the existing error for listing the mailbox. IMAP fetches and sending keep their present progress.

`fetchPop3` downloads each message with a `transfer_.perform` call of its own. The comment above the constructor says that `transfer_` reports progress by itself, and that progress describes one transfer. The loop does nothing to relate one download to the next, so a fetch of several messages appears as several unrelated runs of progress. For IMAP the same comment says that `fetchImap` reports from the bodies it counts, so only the POP3 path lacks an overall figure.

Take three new messages of 1000, 4000 and 5000 bytes. Under the present lines, the done value climbs to about 1000, starts again at zero, climbs to about 4000, starts again and climbs to about 5000. No report says that 10000 bytes are due in all. With the new lines, the first report of the download phase is 0 of 10000. The done value reaches 1000 after the first message, 5000 after the second and 10000 after the third.

The missing piece is the sizes. UIDL gives only numbers and ids, while POP3's LIST gives a number and a size per message. `receiveRequest()` without arguments asks for the listing that a POP3 URL gives by default, so I need no new kind of request. Counting messages instead of bytes would avoid the extra request, but `ProgressHandler` is documented as taking bytes, and one large attachment would leave a message count standing still.

I ask for the sizes before the ids, on the fresh connection that follows `transfer_.disconnect()`. The message numbers from UIDL are what the downloads use, so I do not want another command between that listing and the first download. If the size listing fails, the fetch returns `receiveFailure(tr("Listing the mailbox"))`, the same result as a failed UIDL. Carrying on without sizes would mean trying a server that has just failed once more, perhaps waiting for a second time-out. The cost is one more short request per fetch, even when there is nothing to download.

Both listings have the same shape: a number, a space and a word on each line. The parsing inside `pop3Uidls` already skips lines that do not start with a number and ignores anything after the second word. I move it unchanged into a helper in the unnamed namespace and use it for both answers, because a second copy of the loop could drift from the first. `pop3Uidls` still leaves its output list alone when the command fails.

The total has to match what the loop really downloads. It therefore leaves out messages already seen when `unreadOnly` is set, as well as those already in `cache_`. A server might also list the same UIDL twice. The loop downloads it once, because the second entry finds it cached, so the total counts each id once too. If the 4000-byte message in the example is already cached, the total is 6000, and the done value goes from 0 to 1000 to 6000.

A listed size need not equal the bytes that arrive. While a message comes in, I cap its contribution at its listed size, and when it is complete I add exactly that listed size. The done value then cannot pass the total or fall back between messages, and a fetch that completes its downloads ends with done equal to the total. If the listing gives no size for a message, or one that is not a usable number, that message counts as zero and does not move the figures. I accept that, since a proper LIST answer carries a size for every message.

The bytes of the message in transit are known only inside `transfer_`, so during the downloads I give it a handler that adds them to the finished part. That handler refers to local variables of `fetchPop3`, and the loop can return early on a cancel or a failed download. A `qScopeGuard` declared after those variables puts the plain forwarding handler back on every exit path, before the variables go out of scope. Restoring it by hand before each return would be easy to miss when someone adds another one. Later transfers, sending included, then report as they do now.

The two listing requests themselves still report through the plain forwarding handler. Their figures come before the download phase and have no bearing on its total, so I leave them alone. The comment above the constructor does need to mention the handler that `fetchPop3` uses for its downloads, because it would otherwise describe only half of the behaviour.

A test should fetch at least two POP3 messages of different sizes and record the reports from the first one that carries the expected total. From there the total should stay the same, done should not decrease, and the last pair should be equal. A second fetch after new mail arrives should count only the new message. It is also worth sending a message after a fetch that was cancelled or failed midway, to check that the ordinary handler is back in place.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace {
@@ -55,10 +56,27 @@
                                         : QUrl::toAce(host) + ':' + QByteArray::number(port);
 }
 
+// Reads the answer to LIST or UIDL: one line per message, its number and then its size or id. Lines
+// whose first word is not a number, such as an empty last line, are skipped, and words after the
+// second are ignored.
+QList<QPair<int, QString>> pop3Listing(const QByteArray& answer)
+{
+    QList<QPair<int, QString>> listing;
+    for (const QByteArray& line : answer.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        bool ok = false;
+        const int number = words.value(0).toInt(&ok);
+        if (ok && words.size() >= 2)
+            listing.append({number, QString::fromLatin1(words.at(1))});
+    }
+    return listing;
+}
+
 } // namespace
 
 // Both transports get the same CA file, time-out and cancel check. Only `transfer_` reports
-// progress by itself; for IMAP, `fetchImap` reports progress from the bodies it counts. A password
+// progress by itself, one transfer at a time; for IMAP, `fetchImap` reports progress from the
+// bodies it counts, and `fetchPop3` puts in a handler of its own for its downloads. A password
 // remembered from an earlier sign-on in this run is picked up here, so `needsPassword` can be
 // false at once.
 NetworkMailService::NetworkMailService(const MailAccount& account) : account_(account)
@@ -357,21 +375,13 @@
                                                          .arg(problems.join(QLatin1Char('\n'))));
 }
 
-// `list` is cleared only after the command worked. Lines whose first word is not a number, such as
-// an empty last line, are skipped, and words after the second are ignored.
+// `list` is replaced only after the command worked.
 bool NetworkMailService::pop3Uidls(QList<QPair<int, QString>>* list)
 {
     QByteArray answer;
     if (!transfer_.perform(receiveRequest({}, "UIDL"), &answer))
         return false;
-    list->clear();
-    for (const QByteArray& line : answer.split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        bool ok = false;
-        const int number = words.value(0).toInt(&ok);
-        if (ok && words.size() >= 2)
-            list->append({number, QString::fromLatin1(words.at(1))});
-    }
+    *list = pop3Listing(answer);
     return true;
 }
 
@@ -379,9 +389,37 @@
 {
     // A POP3 session sees the mailbox as it was when it began: every fetch begins a new one.
     transfer_.disconnect();
+    // The sizes, for the progress total. They are asked for before the ids, so that no other command
+    // comes between the ids and the downloads that use their message numbers.
+    QByteArray answer;
+    if (!transfer_.perform(receiveRequest(), &answer))
+        return receiveFailure(tr("Listing the mailbox"));
+    QHash<int, qint64> sizes;
+    for (const auto& [number, octets] : pop3Listing(answer))
+        sizes.insert(number, std::max<qint64>(octets.toLongLong(), 0));
     QList<QPair<int, QString>> uidls;
     if (!pop3Uidls(&uidls))
         return receiveFailure(tr("Listing the mailbox"));
+
+    // Only what the loop below downloads counts, and an id listed twice is downloaded once.
+    qint64 total = 0;
+    QSet<QString> counted;
+    for (const auto& [number, uidl] : std::as_const(uidls)) {
+        if ((unreadOnly && pop3Seen_.contains(uidl)) || cache_.contains(uidl) || counted.contains(uidl))
+            continue;
+        counted.insert(uidl);
+        total += sizes.value(number);
+    }
+    qint64 done = 0; // listed sizes of the messages downloaded so far
+    qint64 size = 0; // listed size of the message being downloaded
+    // A message can be larger than its listed size, so its part is capped.
+    transfer_.setProgress([&](qint64 received, qint64) { reportProgress(done + std::min(received, size), total); });
+    // The handler refers to the locals above, so it must be gone before they are.
+    const auto restoreProgress = qScopeGuard([this] {
+        transfer_.setProgress([this](qint64 done, qint64 total) { reportProgress(done, total); });
+    });
+    if (total > 0)
+        reportProgress(0, total);
     QStringList problems;
     QList<QString> ids;
     for (const auto& [number, uidl] : std::as_const(uidls)) {
@@ -393,8 +431,11 @@
             if (cancelRequested())
                 return MailResult::failure(tr("Cancelled."));
             QByteArray raw;
+            size = sizes.value(number);
             if (!transfer_.perform(receiveRequest(QByteArray::number(number)), &raw))
                 return receiveFailure(tr("Downloading message %1").arg(number));
+            done += size;
+            reportProgress(done, total);
             Stored stored{raw, readMailMessage(raw)};
             stored.fields.id = uidl;
             if (!stored.fields.problem.isEmpty())
